The start-up clean-up of leftover backup items writes its list back only after the whole pass. If the application quits partway, items already deleted are still listed and get deleted again at the next start. The list should keep up with each deletion.

The clean-up collects the names it could not delete in `kept` and calls `saveLeftovers` once, after the loop. Each deletion is a `co_await` on the helper tool, so the pass can stop between any two accounts, because the user quits or because one helper call never comes back. In that case nothing of the finished work is recorded. With the list a, b, c and an exit while b is being deleted, the file still names all three. The next start asks the helper to delete a again and logs once more that it removed a's backup item, although that item is long gone.

I turn `kept` around: it starts as a copy of the loaded list and loses a name once that item is deleted, and the shorter list is saved right then. In the same example the file names b and c when the exit happens. I could keep collecting refused names and join them with the unvisited rest at each save, but that needs a position in the list and an extra merge. Erasing from a copy gives the same names in their original order. The loop still walks `*accounts`, so erasing from `kept` disturbs neither the iteration nor the `account` reference.

Accounts held back by unreadable notes, or by a record of `backedUp` or `oldDeleted`, simply stay in `kept`, as does one whose deletion fails. If b refuses while a and c go, the saved list is b, c and then b, and the answer is still false. If a save fails, the error is logged and the pass goes on; the next successful save also leaves out the earlier name. The save after the loop then has no work left, and a pass that deletes nothing no longer rewrites an identical list. The cost is one small atomic write per deleted item, which is minor beside starting a child program for it.

A test should look at the stored list while the second deletion is under way and find the first name gone. It should also pin that a refused name survives the deletion of a later one, and that deleting every item still answers true and leaves no names.

@@ -109,24 +109,24 @@
   if (accounts->empty()) co_return true;
   running_ = true;
   auto notes = loadState();
-  std::vector<std::string> kept;
+  // Every name stays listed until its item is gone.
+  std::vector<std::string> kept = *accounts;
   const Helper neu = newHelper();
   for (const auto& account : *accounts) {
     // Unreadable notes cannot say which backups an unfinished move-in still needs: none goes.
     const KeyPhase k = notes && *notes ? (*notes)->keyPhase(account) : KeyPhase::pending;
-    if (!notes || k == KeyPhase::backedUp || k == KeyPhase::oldDeleted) {
-      kept.push_back(account);
+    if (!notes || k == KeyPhase::backedUp || k == KeyPhase::oldDeleted) continue;
+    if (!co_await neu.remove(backupService, account)) {
+      Log::app().error("move-in: the leftover backup item of " + account + " still cannot be removed");
       continue;
     }
-    if (co_await neu.remove(backupService, account)) {
-      Log::app().info("move-in: removed the backup item of " + account + " that an earlier move back left over");
-    } else {
-      Log::app().error("move-in: the leftover backup item of " + account + " still cannot be removed");
-      kept.push_back(account);
-    }
-  }
-  if (auto saved = movein::saveLeftovers(leftoversFolder(), kept); !saved)
-    Log::app().error("move-in: the list of leftover backup items cannot be kept: " + saved.error().message());
+    Log::app().info("move-in: removed the backup item of " + account + " that an earlier move back left over");
+    // Saved after each delete, so that a pass that is interrupted goes on from here at the next
+    // start. A save that fails is made good by the next one: `kept` lacks every name deleted so far.
+    std::erase(kept, account);
+    if (auto saved = movein::saveLeftovers(leftoversFolder(), kept); !saved)
+      Log::app().error("move-in: the list of leftover backup items cannot be kept: " + saved.error().message());
+  }
   running_ = false;
   co_return kept.empty();
 }
